Flattening a path loses part of any curve that runs out past its own end points and comes back nearly along the same line. Such a curve can collapse into one straight line between its ends, although the flattened lines are meant to stay within the path's flatness. Flattening should follow these overshooting curves too, even if that yields more line segments. Curves without such overshoot should flatten as they do today.

flattenCubic() accepts a piece as flat when the larger of two distanceToLine() results, one for each control point, is at most flatness. distanceToLine() divides a cross product by the length of the chord a-b, which gives the height of p above the infinite line through a and b. It says nothing about where along that line p lies. A control point far beyond an end, but on the chord's extension, therefore has distance 0. The comment's claim that the curve cannot stray further than its control points holds for distance to the infinite line, but the piece is replaced by the finite stretch between its ends.

Take a curve from (0, 0) to (10, 0) with control points (40, 0) and (-30, 0), and a flatness of 0.6. Both distances are 0 at present, so the whole curve becomes one line to (10, 0), although it swings out past both ends. Measured to the finite chord, each control point is 30 away, so the curve is halved. Working the halving through by hand gives line ends at x = 12.8125, 5, -2.8125 and 10, all at y = 0. The remaining overshoot of the control points is 0.3125, which is within 0.6.

I want the distance to the segment, not to the line. The projection of p - a onto the chord direction tells me which case applies: at or before a, the distance to a; at or beyond b, the distance to b; in between, the same cross product as now. Cutting each curve at its x and y extrema first would be an alternative, but a curve can double back along a slanted chord, and the extra cuts would also change the output for ordinary curves. The segment distance keeps the existing guarantee sound, because distance to a segment is a convex function: no point of the curve can be further away than the furthest control point. Since the function then measures something else, I rename it to distanceToSegment() and correct the wording above flattenCubic().

The new distance is never smaller than the old one apart from rounding, so pieces are only split further, and only when a control point projects outside the chord. For a quarter circle of radius 100 from (100, 0) to (0, 100), the first control point projects about 39 along a chord of about 141, so it is measured as before. A chord of length 0 keeps its own branch, which avoids the division. With NaN coordinates both new comparisons are false and the result stays NaN, so the flatness test still fails and the limit of 12 levels ends the recursion.

A test should pin down the example above by checking that the flattened path reaches beyond x = 10 and below x = 0, and that it still ends at (10, 0). A second case along a slanted chord would show that the check does not depend on the axes. A cubic whose control points lie on the straight line between its ends should still give a single line. Callers that flatten overshooting curves get more elements and wider bounds than today, which is the intended difference.

@@ -92,27 +92,36 @@
     return count;
 }
 
-double distanceToLine(const QPointF& p, const QPointF& a, const QPointF& b)
+// Distance from p to the nearest point of the line from a to b, which stops at its two ends.
+double distanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b)
 {
     const QPointF d = b - a;
+    const QPointF v = p - a;
     const double length = std::hypot(d.x(), d.y());
     // A curve that returns to its start has no chord direction, so the distance to that point is
     // used and the division by zero avoided.
     if (length == 0.0)
-        return std::hypot(p.x() - a.x(), p.y() - a.y());
+        return std::hypot(v.x(), v.y());
+    // How far along a-b the foot of p lies. Outside the ends the nearest point is the end itself:
+    // from (0, 0) to (10, 0), the point (40, 0) is 30 away although it lies on the extended line.
+    const double along = (v.x() * d.x() + v.y() * d.y()) / length;
+    if (along <= 0.0)
+        return std::hypot(v.x(), v.y());
+    if (along >= length)
+        return std::hypot(p.x() - b.x(), p.y() - b.y());
     // The cross product is the area of the parallelogram over a-b; divided by the base length it
     // leaves the height of p above the line.
-    return std::abs(d.x() * (p.y() - a.y()) - d.y() * (p.x() - a.x())) / length;
-}
-
-// Halves the curve until both control points lie within flatness of the line through its ends; the
+    return std::abs(d.x() * v.y() - d.y() * v.x()) / length;
+}
+
+// Halves the curve until both control points lie within flatness of the line between its ends; the
 // curve cannot stray further than they do. Only the end of each accepted piece is added, so the
 // caller must already have the start. The depth limit allows at most 2^12 = 4096 points per curve
 // and also ends the recursion for coordinates that never pass the test, such as NaN.
 void flattenCubic(const Cubic& c, double flatness, int depth, std::vector<QPointF>& out)
 {
     if (depth >= 12
-        || std::max(distanceToLine(c.p1, c.p0, c.p3), distanceToLine(c.p2, c.p0, c.p3)) <= flatness) {
+        || std::max(distanceToSegment(c.p1, c.p0, c.p3), distanceToSegment(c.p2, c.p0, c.p3)) <= flatness) {
         out.push_back(c.p3);
         return;
     }
